The reference value checks ask each field and transform about one point at a time, but the renderer only ever evaluates points in batches of up to kCalculateBatchSize. A batch form that goes wrong only when it holds several points, for example by reading a neighbour's coordinate, would pass these checks and still draw a wrong picture. Every reference case should also be checked bit for bit in a full batch, at every position in it, with other points around it. A failure should name the case, the position, and the expected and actual values. The present single-point checks stay as they are.

The present test compares a single outX and a single outY with c.expected[0] and c.expected[1], and its message shows those two floats. So each reference row is one point and one evaluation. In the program, Calculate on these classes is the batch of one point, which means the reference bits are only ever compared for a count of 1. The renderer, however, calls only CalculateBatch, with up to kCalculateBatchSize points, and that constant is 64.

The gap matters because the faults a batch form invites are mostly invisible at a count of 1. An index that stays at 0, a temporary array shared between points, or a main loop that takes several points and leaves the rest to a tail loop all look right when there is one point. The base class promises that every point in a batch gets exactly what Calculate gives it, so the existing reference bits are the right expectation for a larger batch too. No new reference data is needed.

I considered filling a whole batch with copies of the case's point and checking every result, since that takes one call. It hides the very fault I care about most: if a form reads slot 0 for all points, every copy still gives the right answer. Putting the point in every third slot has the same weakness. I therefore place the case's own point in exactly one slot, fill the others with points of the first reference rows, and repeat this for all 64 slots.

Take a case at (320, 240) and a faulty form that uses y[0] for every point. With a count of 1, y[0] is 240, the result is correct and the present check passes. In the new check with the slot at 5, y[0] comes from reference row 0. If that row has a different y and the field depends on it there, the bits at slot 5 differ from c.expected[0] and the test fails. If row 0 also has y equal to 240, this case lets the fault through, but cases with another y can still catch it. For a correct form, slot 5 gives c.expected[0], the same bits as the point alone.

The neighbours' results are not compared. Their rows may belong to another class or to other arguments, so their expected bits do not apply to the object under test. They are there only to make the surrounding slots hold something else. The row index is taken modulo the table size, so a table with fewer than 64 rows still fills the batch.

A result that is never written must not pass by accident, so both output arrays are filled with a quiet NaN before each call. Zeros would be a poor choice, because zero is a plausible expected value. For a field only out.x is passed and compared, and c.expected[1] is ignored, since a field has one result. For a transform both outputs are compared. Inputs and outputs are separate arrays, which the batch forms require.

I use ASSERT_EQ inside the slot loop so that a broken class reports its first bad slot instead of up to 64 copies of the same complaint. The message adds the slot to the case's printed form, because a slot of 0 or 63, or one just past a multiple of four, is a strong hint about which kind of loop fault is involved. The cost is 64 batches of 64 points, or 4096 evaluations per case, which should be small for this arithmetic.

The new test uses the same fixture, so the existing instantiation over kReferenceCases runs it for every row without any change there. std::fill_n needs the algorithm header. The comment at the top of the file describes what is compared, so it should also say that each point is checked both alone and within a full batch. The full batch is the size this test pins down; it does not try shorter batches between 1 and 64 points.

@@ -2,11 +2,13 @@
 // reference/make_reference_values.py works out on its own from the formulas (double steps,
 // rounded to float where the formula rounds). A mismatch in the last bit means an expression
 // was regrouped, a rounding step was added or dropped, or a float slipped into a double step.
+// Each point is checked alone and then in every slot of a full batch, among other points.
 
 #include "Functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +114,26 @@
     return std::bit_cast<float>(bits);
 }
 
+// The points of one batch, or what a batch form makes of them.
+struct PointBatch {
+    float x[kCalculateBatchSize];
+    float y[kCalculateBatchSize];
+};
+
+// A full batch with the case's own point in the given slot and the points of the first
+// reference rows in the others.
+PointBatch MakeBatch(const ReferenceCase& c, int slot)
+{
+    PointBatch batch;
+    for (int i = 0; i < kCalculateBatchSize; ++i) {
+        const ReferenceCase& source
+            = i == slot ? c : kReferenceCases[i % std::size(kReferenceCases)];
+        batch.x[i] = source.x;
+        batch.y[i] = source.y;
+    }
+    return batch;
+}
+
 // A float with enough digits to tell neighbours apart, and its bits.
 std::string Show(float value)
 {
@@ -161,6 +183,38 @@
         << Show(outY) << ")";
 }
 
+// The renderer calls only the batch form, so the same bits must come out of every slot of a
+// full batch, whatever the other slots hold.
+TEST_P(ReferenceValuesTest, MatchesReferenceBitsInFullBatch)
+{
+    const ReferenceCase& c = GetParam();
+    const Maker* maker = FindMaker(c.className);
+    ASSERT_NE(maker, nullptr) << "unknown class " << c.className;
+    std::unique_ptr<PostCalc> field(maker->makeField ? maker->makeField(c.args) : nullptr);
+    std::unique_ptr<PreCalc> transform(
+        maker->makeTransform ? maker->makeTransform(c.args) : nullptr);
+
+    for (int slot = 0; slot < kCalculateBatchSize; ++slot) {
+        const PointBatch in = MakeBatch(c, slot);
+        PointBatch out;
+        std::fill_n(out.x, kCalculateBatchSize, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(out.y, kCalculateBatchSize, std::numeric_limits<float>::quiet_NaN());
+        if (field)
+            field->CalculateBatch(in.x, in.y, kCalculateBatchSize, out.x);
+        else
+            transform->CalculateBatch(in.x, in.y, kCalculateBatchSize, out.x, out.y);
+
+        ASSERT_EQ(std::bit_cast<uint32_t>(out.x[slot]), c.expected[0])
+            << testing::PrintToString(c) << " in slot " << slot << "\n  expected "
+            << Show(FromBits(c.expected[0])) << "\n  actual   " << Show(out.x[slot]);
+        if (transform) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(out.y[slot]), c.expected[1])
+                << testing::PrintToString(c) << " in slot " << slot << "\n  expected y "
+                << Show(FromBits(c.expected[1])) << "\n  actual y   " << Show(out.y[slot]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, ReferenceValuesTest, testing::ValuesIn(kReferenceCases),
     [](const testing::TestParamInfo<ReferenceCase>& info) {
         return std::string(info.param.className) + "_" + std::to_string(info.index);
